The video timing tests mostly use time bases of the form 1/N. Streams may also count time in whole frames, such as 1001/30000, where a frame is a single unit and half of it truncates to zero. A mistake in how the numerator is applied, or in the course choice for such short frames, could go unnoticed. Please cover frame lengths, target timestamps and course choice for these time bases, including negative time-base terms, which must give no length and no target. Also check that stepping through the same NTSC frames leads to the same courses in several common time bases.

The header defines the frame length as (rate_den * tb_den) / (rate_num * tb_num), truncated, and the target as the requested time converted to time-base units plus an origin. Both formulas divide by the time-base numerator. The ordinary rows around the places I want to extend have a numerator of 1, and the only other value among them is 0, which is rejected before any arithmetic matters. A row with numerator 1 cannot tell whether the numerator is used at all.

A concrete input shows the gap. For 30000/1001 frames per second in a time base of 1001/30000, the product on top is 1001 * 30000 and the product below is 30000 * 1001, so the length is 1. If the numerator were dropped from the divisor, the result would be 1001. The present row with rate 24000/1001 in 1/1000 gives 41 either way, so it would still pass. A row with the frame-counting time base fails at once.

I want more than the case where everything cancels to 1. A rate of 24000/1001 in 1001/48000 gives 2 units per frame, and a rate of 10 in 3/100 gives 100 / 30, which truncates to 3. A rate of 60000/1001 in 1001/30000 puts two frames into one unit, so the length is 0. That last result belongs beside the existing row for a frame shorter than a tick, but it gets there through the numerator and not through an extreme rate.

Negative terms need their own rows. The frame-length table has a negative rate numerator, but the neighbouring time-base rows only use zeros. The header says that zero or negative terms give no length, and for targets that negative time-base terms name no instant. The interesting inputs are the pairs. With a rate of 25 and a time base of -1/-1000, the signs cancel, so code that only checked the final quotient would return 40. The contract asks for 0, and for an empty target in the matching case. I include single negatives as well, so that a failure shows which term is mishandled.

For targets, the frame-counting time base gives a compact check of two rules. The time 1001/30000 is exactly one unit, and 2001/30000 is 2001/1001 units, which must truncate to 1 and not round to 2. With an origin of 7, the one-unit target becomes 8. A time base of 2/25 adds a case without the NTSC numbers: 3/25 of a second is one and a half units and again truncates to 1.

The order of truncation and origin is worth pinning down too. The header describes the requested time as truncated toward zero, with the origin added afterwards. For -999/30000 in 1001/30000 with an origin of 5, the time alone is just above minus one unit, so it truncates to 0 and the target is 5. If the origin were added first, the sum would be slightly above 4 and would truncate to 4. An exact division cannot show that difference, because both orders then agree.

The course choice has its own boundary when a frame is one unit long. Half a frame is then 0 in integer arithmetic, so the reuse window L - h to L + h shrinks to the single value L. The header's rules give a clear answer: with L at 100, target 100 is a reuse, 99 is a seek and 101 is read forward. The forward limit is L + 32, so 132 reads on and 133 seeks. The frame length is not zero here, so this differs from the situation where anything but the same target seeks.

At the start of the file the last target counts as start - 1. With a stream start of 5 and one-unit frames, the furthest target in reach is 5 - 1 + 32, which is 36, and 37 has to seek. A target of 0 lies before the stream's start and still reads forward, since no target is behind that position. After something else has moved the demuxer, even the same target must seek, and I keep that in this table because reuse is otherwise decided by a single equality.

Separate tables leave one question open: whether the three functions agree with each other when they are combined. I therefore want a test that computes the length with FrameLengthPts, halves it, computes targets with TargetPts and passes the results to ChooseCourse. The request code probably halves the length in the same way, though that still has to be checked there. The test only relies on the documented meaning of the parameters.

This combined test walks through frames 1 to 100 at 30000/1001 in 1001/30000, 1/30000, 1/90000 and 1/1000. From each frame, the same frame is a reuse, the previous one a seek, the next one and the one 32 ahead are read forward, and the one 33 ahead is a seek. Milliseconds are the hard case, because the length truncates to 33 while the real spacing is a little more than 33.36. Thirty-two frames then span 1067 or 1068 units, and the limit is 16 + 32 * 33, which is 1072. Thirty-three frames span at least 1101 units, so the seek is also certain.

I considered adding the one-unit rows to the existing course test, but its checks run with fixed constants, so each row would need its own frame length and half. A separate test with its own P, h, L and S keeps the boundary visible in the row itself. The walk is a separate test for the same reason, and a scoped trace names the time base, because the frame number alone would not identify a failure.

Everything expected here follows from the header's formulas and rules, so no production code has to change. The opening comment describes the tests as table-driven arithmetic and course choice. I extend it to say that the functions are tested alone and together, since the walk combines them.

@@ -1,4 +1,5 @@
-// The frame request's arithmetic and course choice, table-driven.
+// The frame request's arithmetic and course choice, table-driven: each
+// function alone, then all of them together.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,12 +19,22 @@
       {30000, 1001, 1, 1000, 33},     // truncated, not rounded
       {24000, 1001, 1, 1000, 41},
       {1000, 1, 1, 1000, 1},
+      // Time-base numerators above 1: units of a frame, half a frame, others.
+      {30000, 1001, 1001, 30000, 1},
+      {24000, 1001, 1001, 48000, 2},
+      {10, 1, 3, 100, 3},
+      {60000, 1001, 1001, 30000, 0},
       {90000, 1, 1, 1000, 0},  // shorter than a tick
       {0, 1, 1, 1000, 0},      // zero rate: no length
       {25, 0, 1, 1000, 0},
       {25, 1, 0, 1000, 0},  // zero time-base numerator
       {25, 1, 1, 0, 0},
       {-25, 1, 1, 1000, 0},
+      {25, 1, -1, 1000, 0},
+      {25, 1, 1, -1000, 0},
+      // Two negative terms do not cancel out.
+      {-25, 1, -1, 1000, 0},
+      {25, 1, -1, -1000, 0},
       // 32-bit products overflow here; 64 bits give the true length.
       {1, INT32_MAX, 1, INT32_MAX, int64_t{1} << 56},
       {1, 100000, 1, 90000, 9000000000},
@@ -43,6 +54,11 @@
     std::optional<int64_t> target;
   } const cases[] = {
       {1001, 30000, 1, 90000, 0, 3003},  // the second NTSC frame
+      {1001, 30000, 1001, 30000, 0, 1},  // the same, counted in frames
+      {2001, 30000, 1001, 30000, 0, 1},  // just before the third: truncated
+      {1001, 30000, 1001, 30000, 7, 8},  // the origin counted in frames
+      {-999, 30000, 1001, 30000, 5, 5},  // truncated before the origin is added
+      {3, 25, 2, 25, 0, 1},              // two frames to a unit
       {1, 25, 1, 1000, 21, 61},          // the origin added
       {1, 25, 1, 1000, -500, -460},      // an origin before the stream's start
       {1, 3, 1, 1000, 0, 333},           // truncated
@@ -50,6 +66,9 @@
       {1, 0, 1, 1000, 0, std::nullopt},  // zero scale names no instant
       {1, 25, 0, 1000, 0, std::nullopt},
       {1, 25, 1, 0, 0, std::nullopt},
+      {1, 25, -1, 1000, 0, std::nullopt},
+      {1, 25, 1, -1000, 0, std::nullopt},
+      {1, 25, -1, -1000, 0, std::nullopt},  // the signs do not cancel out
       // Extremes stay defined: scale * tb_num near 2^63, value * tb_den near 2^62.
       {INT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, 0, 0},
       {INT32_MAX, 1, 1, INT32_MAX, 0, int64_t{INT32_MAX} * INT32_MAX},
@@ -114,4 +133,52 @@
   EXPECT_EQ(ChooseCourse(P_::kStart, 0, LLONG_MIN, LLONG_MAX, LLONG_MAX, LLONG_MAX), Course::kSeek);
 }
 
+// Frames of one unit: half a frame truncates to 0, so only the last target
+// itself is reused.
+TEST(VideoTiming, CourseWithOneUnitFrames) {
+  constexpr int64_t P = 1, h = 0, L = 100, S = 5;  // S: the stream's start
+  using P_ = VideoPosition;
+  struct Case {
+    VideoPosition position;
+    int64_t last, target;
+    Course course;
+  } const cases[] = {
+      {P_::kAfterTarget, L, L, Course::kReuse},
+      {P_::kAfterTarget, L, L - 1, Course::kSeek},
+      {P_::kAfterTarget, L, L + 1, Course::kReadForward},
+      {P_::kAfterTarget, L, L + 32, Course::kReadForward},
+      {P_::kAfterTarget, L, L + 33, Course::kSeek},
+      {P_::kUnknown, L, L, Course::kSeek},
+      // At the start, the reach is counted from S - 1.
+      {P_::kStart, 0, 0, Course::kReadForward},
+      {P_::kStart, 0, S + 31, Course::kReadForward},
+      {P_::kStart, 0, S + 32, Course::kSeek},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseCourse(c.position, c.last, S, c.target, h, P), c.course)
+        << static_cast<int>(c.position) << " " << c.last << " -> " << c.target;
+  }
+}
+
+// The same NTSC frames take the same courses whatever the time base counts.
+TEST(VideoTiming, CourseAcrossTimeBases) {
+  const TimeBase time_bases[] = {{1001, 30000}, {1, 30000}, {1, 90000}, {1, 1000}};
+  for (const TimeBase tb : time_bases) {
+    SCOPED_TRACE(::testing::Message() << "tb " << tb.num << "/" << tb.den);
+    const int64_t per = FrameLengthPts(30000, 1001, tb);
+    const auto course = [tb, per](int32_t from, int32_t to) {
+      const int64_t last = TargetPts(from * 1001, 30000, tb, 0).value();
+      const int64_t target = TargetPts(to * 1001, 30000, tb, 0).value();
+      return ChooseCourse(VideoPosition::kAfterTarget, last, 0, target, per / 2, per);
+    };
+    for (int32_t n = 1; n <= 100; ++n) {
+      EXPECT_EQ(course(n, n), Course::kReuse) << n;
+      EXPECT_EQ(course(n, n - 1), Course::kSeek) << n;
+      EXPECT_EQ(course(n, n + 1), Course::kReadForward) << n;
+      EXPECT_EQ(course(n, n + 32), Course::kReadForward) << n;
+      EXPECT_EQ(course(n, n + 33), Course::kSeek) << n;
+    }
+  }
+}
+
 }  // namespace
